The chooser tests lean on a few hand-picked archives. A count label is compared with a literal for imprese, the status line is read over a few options, and only enti is checked for a fresh window and a recomputed total after the exit. A mistake in the entry for professionisti, say, could go unnoticed.

We want the chooser's captions, count labels, status texts, opening of windows, resizing and restart checked for every archive in the archive table. That includes switching to another archive and back without losing the chosen topic. The existing literal expectations must keep holding.

The chooser is a menu with one entry per archive, and each entry has several parts: an option, a count label, a status text and a window. The present checks take these parts from different archives. The count label beside the "Menu di scelta." check belongs to imprese, the reuse check just before `statusTexts` counts creations of condominio, and the restart check reads enti. Each of them is sound, but together they leave most combinations of archive and part untested.

This matters because the archives differ only through data and numbering. `corpus::ArchiveInfo` holds the caption, the count text, the status text and the window name of each archive, and the controls are numbered from 1. The likely mistakes are therefore a swapped row or an index that is off for one entry. A check on imprese cannot notice that professionisti shows the status text of its neighbour.

I let the tests walk `corpus::archives()` instead of writing seven literal blocks. The table already says what each field is for: `chooserCaption` is the option's caption, `chooserStatus` is the status bar text while the mouse is over the option. Comparing the controls with those fields tests the wiring, and it follows the table if a text is reworded. The existing literals stay, because a comparison with the table alone cannot catch a wrong text in the table itself.

Several tests need the same lookups, so I put them beside `labelText`. `optionNumber` is `corpus::indexOf` plus one, `optionOf` finds `Option1_` with that number, and `windowOf` casts what the registry holds under the archive's name. For espropriazioni the index is 2, so the option is `Option1_3`. This keeps the step from a zero-based index to a one-based control name in one place.

The count label needs a little care. The table gives only the text after the number, and its comment does not say whether that text starts with a blank. `countText` therefore builds the number and the text with a blank between them and calls `simplified()`, and the test simplifies the label in the same way. The literal comparison for `Label7` goes on checking the exact spacing of a real label.

For the number itself I use `countInDataFiles`, which reads the compiled folder's files without the program. Taking `ModLexoria::ArchiveTotal` instead would compare the chooser with a value the program computes, so a wrong count could agree with itself. With the delivered data, imprese gives "... 264 massime riguardanti le imprese, gli appalti, il lavoro", the same text that the literal beside it expects. With another data folder the figure follows the files, as `expectedCount` already does.

Opening an archive deserves a test of its own with one data row per archive, so that a failure names the archive in the test output. After a click on one option, the test walks the whole table and requires a window to be visible exactly when it belongs to the clicked archive. That is stronger than looking at the expected window alone, because an option that opened its own archive and a second one would fail as well.

The same test then picks a topic, goes to the next archive and comes back. Going back to an archive must find the same window with the same topic, and `g_created` must still be 1 for every archive. The next archive is the following index modulo `corpus::ArchiveCount`. For imprese, index 6, that gives 0, which is edilizia, so the last row needs no special case.

The topic has to exist in each archive, and I do not want to assume that all of them have nine. The test uses `qMin(9, a.topics)` and selects the row one below it. An archive with twenty topics gets topic 9 at row 8, and one with four gets topic 4 at row 3. The topic is compared once right after the selection, so a failure there is not mistaken for a topic lost on the way back.

For the status line, the background check already establishes the general text with a literal. I keep that verified text in a local constant and then, for each archive, move over the option, compare with `chooserStatus`, move back to the background and compare with the constant. Returning to the background each time shows that every option's text is also taken away again. The loop ends on the background, so the step to `Option1_7` that follows starts where it does today.

The resize test walks the options with a counter from 1 to 7. The result is right for the present table, but the bound is a second copy of the archive count. Iterating over the table with `optionOf` visits the same seven options and applies the same two checks to each. If an archive is added later, its option is covered without anyone remembering that number.

The restart is the place where one archive stands for all most visibly. Today only the enti total is cleared before the click, and only enti is checked for a second creation. Suppose the professionisti window survived the exit in some way that a later check had to catch: its count in `g_created` would be 1, and the present lines after the click would not look at it. With the loop, the comparison with 2 fails for that archive.

Clearing every total before that click is needed for the same reason. A total left over from the first chooser would otherwise equal the expected figure and prove nothing about the second one. After the restart each total must hold the figure of its data files, compared as a `std::optional<int>` so that an empty total fails too. The enti comparison with 125 stays as the literal anchor, while its creation count is covered by the loop, since enti is in the table.

None of this asks the program for new behaviour. The expectations come from the meaning the table gives its fields, from the registry's rule of one instance per name, and from checks that already hold for single archives. No extra include is needed, because `corpusdata.h` brings in the archive table and also declares `countInDataFiles`. The loops use `QCOMPARE` wherever texts or numbers are compared, so a failure shows both values, and the text usually tells which archive is wrong.

@@ -57,6 +57,24 @@
 frmSplash* splash() { return qobject_cast<frmSplash*>(registry().find(QStringLiteral("frmSplash"))); }
 scelta* chooser() { return qobject_cast<scelta*>(registry().find(QStringLiteral("scelta"))); }
 QString labelText(QWidget* w, const QString& name) { return w->findChild<QLabel*>(name)->text(); }
+
+// The chooser numbers its options and count labels from 1, in the order of the archive table.
+int optionNumber(const corpus::ArchiveInfo& a) { return corpus::indexOf(a.archive) + 1; }
+QRadioButton* optionOf(const corpus::ArchiveInfo& a)
+{
+    return chooser()->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(optionNumber(a)));
+}
+BrowserWindow* windowOf(const corpus::ArchiveInfo& a)
+{
+    return qobject_cast<BrowserWindow*>(registry().find(a.name));
+}
+
+// An archive's count label as the table and the compiled data files give it, with blanks
+// simplified; the literal texts in chooserTexts check the exact spacing.
+QString countText(const corpus::ArchiveInfo& a)
+{
+    return QStringLiteral("... %1 %2").arg(countInDataFiles(a.archive)).arg(a.chooserCountText).simplified();
+}
 
 // The chooser's total line: the expected count with no archive given, after a label ending in a
 // colon and two spaces, which are part of the compared text.
@@ -188,6 +206,12 @@
         QCOMPARE(labelText(c, QStringLiteral("Label7")),
                  QStringLiteral("... %1 massime riguardanti le imprese, gli appalti, il lavoro")
                      .arg(expectedCount(264, corpus::Archive::imprese)));
+        // Every archive's option and count label carry the texts of its own table entry.
+        for (const corpus::ArchiveInfo& a : corpus::archives()) {
+            QVERIFY(optionOf(a));
+            QCOMPARE(optionOf(a)->text(), a.chooserCaption);
+            QCOMPARE(labelText(c, QStringLiteral("Label%1").arg(optionNumber(a))).simplified(), countText(a));
+        }
         QCOMPARE(c->statusText(), QStringLiteral("Menu di scelta."));
         // The seven archives were built hidden, in window-number order, after the chooser.
         const QStringList loaded = registry().loadedWindows();
@@ -220,6 +244,46 @@
         QCOMPARE(g_created.value(QStringLiteral("condominio")), 1);
     }
 
+    // Each option opens its own archive and no other; going to another archive and
+    // back finds the same window with its topic still chosen.
+    void eachOptionOpensItsArchive_data()
+    {
+        QTest::addColumn<int>("archiveIndex");
+        for (const corpus::ArchiveInfo& a : corpus::archives())
+            QTest::newRow(qPrintable(a.name)) << corpus::indexOf(a.archive);
+    }
+    void eachOptionOpensItsArchive()
+    {
+        QFETCH(int, archiveIndex);
+        // The last archive is followed by the first.
+        const int nextIndex = (archiveIndex + 1) % corpus::ArchiveCount;
+        const corpus::ArchiveInfo& a = corpus::info(static_cast<corpus::Archive>(archiveIndex));
+        const corpus::ArchiveInfo& next = corpus::info(static_cast<corpus::Archive>(nextIndex));
+        clickOn(splash());
+        clickOn(optionOf(a));
+        for (const corpus::ArchiveInfo& other : corpus::archives()) {
+            QVERIFY(windowOf(other));
+            QCOMPARE(windowOf(other)->isVisible(), other.archive == a.archive);
+        }
+
+        // An archive with fewer than nine topics uses its last one.
+        BrowserWindow* window = windowOf(a);
+        const int topic = qMin(9, a.topics);
+        window->findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(topic - 1);
+        QCOMPARE(window->currentTopic(), topic);
+
+        clickOn(optionOf(next));
+        QVERIFY(windowOf(next)->isVisible());
+        QVERIFY(!optionOf(next)->isChecked());
+        clickOn(optionOf(a));
+        QCOMPARE(windowOf(a), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->currentTopic(), topic);
+        QVERIFY(!optionOf(a)->isChecked());
+        for (const corpus::ArchiveInfo& other : corpus::archives())
+            QCOMPARE(g_created.value(other.name), 1);
+    }
+
     void statusTexts()
     {
         clickOn(splash());
@@ -232,6 +296,15 @@
         moveOver(c, QPoint(2, 2));
         QCOMPARE(c->statusText(), QStringLiteral("Elenca le tematiche trattate nelle massime visualizzabili "
                                                  "(suddivise per argomenti)."));
+        // Every option shows its own archive's text, and the background brings the general text
+        // back each time.
+        const QString general = c->statusText();
+        for (const corpus::ArchiveInfo& a : corpus::archives()) {
+            moveOver(optionOf(a));
+            QCOMPARE(c->statusText(), a.chooserStatus);
+            moveOver(c, QPoint(2, 2));
+            QCOMPARE(c->statusText(), general);
+        }
         moveOver(c->findChild<QRadioButton*>(QStringLiteral("Option1_7")));
         // Label71 is passed over after Option1_7, and the text stays the imprese description, so
         // that label carries the same status text as its option.
@@ -267,8 +340,8 @@
         QVERIFY(qAbs(status->geometry().bottom() + 1 - c->height()) <= 1);
         QVERIFY(qAbs(status->width() - c->width()) <= 1);
         QCOMPARE(status->x(), 0);
-        for (int i = 1; i <= 7; ++i) {
-            auto* option = c->findChild<QRadioButton*>(QStringLiteral("Option1_%1").arg(i));
+        for (const corpus::ArchiveInfo& a : corpus::archives()) {
+            QRadioButton* option = optionOf(a);
             QVERIFY(!status->geometry().intersects(option->geometry()));
             // childAt at an option's centre must return the option itself, so nothing laid over it
             // would swallow its clicks.
@@ -451,14 +524,18 @@
         QCOMPARE(s->MMControl1().command(), QStringLiteral("play"));
         QCOMPARE(g_created.value(QStringLiteral("frmSplash")), splashClosedFirst ? 2 : 1);
 
-        // The enti total is cleared again so the comparison below proves the restart recomputed
-        // it.
-        ModLexoria::ArchiveTotal(corpus::Archive::enti).reset();
+        // Every archive's total is cleared again so the comparisons below prove the restart
+        // recomputed them.
+        for (const corpus::ArchiveInfo& a : corpus::archives())
+            ModLexoria::ArchiveTotal(a.archive).reset();
         clickOn(s);
-        // Starting over builds a second chooser and a second enti window rather than reusing the
-        // old ones.
+        // Starting over builds a second chooser and a second window of every archive rather than
+        // reusing the old ones.
         QCOMPARE(g_created.value(QStringLiteral("scelta")), 2);
-        QCOMPARE(g_created.value(QStringLiteral("enti")), 2);
+        for (const corpus::ArchiveInfo& a : corpus::archives()) {
+            QCOMPARE(g_created.value(a.name), 2);
+            QCOMPARE(ModLexoria::ArchiveTotal(a.archive), std::optional<int>(countInDataFiles(a.archive)));
+        }
         QCOMPARE(ModLexoria::ArchiveTotal(corpus::Archive::enti),
                  std::optional<int>(expectedCount(125, corpus::Archive::enti)));
         QCOMPARE(labelText(chooser(), QStringLiteral("num")), totalText());
